The PropertyBags tests only ever check that things are equal. No comparison expects two lists, or two bags holding lists, to differ, so an Equals that always answers VARIANT_TRUE would pass. Some comparisons also reuse a result variable that earlier calls have already set, so a call that writes nothing would pass too. Please cover lists that differ in a value, a name or their length, a changed deep clone, lists loaded on both roads, and a bag whose nested list differs. Make the reused comparisons start from a fresh answer. Equality by value is this file's main promise.

The comparisons I am looking at share one pattern: call Equals, expect S_OK, then expect `equal` to be VARIANT_TRUE. The clone, the list read from the stream and the bag read from the stream are all checked this way. That confirms that equal contents are reported as equal, but says nothing about unequal contents. An Equals that writes VARIANT_TRUE and returns S_OK without looking at its argument satisfies each of these checks.

There is a second weakness in the same lines. None of the three places declares or resets `equal`, so the variable arrives with whatever an earlier call in the test left in it, which is probably VARIANT_TRUE. If `clone->Equals(a, &equal)` returned S_OK and wrote nothing, `equal` would keep that value and the next line would pass. The out parameter is therefore not really tested there.

The fixture already inherits what I need for this. `QuodexServerTest` has a static `Equal` that sets a local VARIANT_BOOL to VARIANT_FALSE, calls Equals, expects S_OK and returns whether the answer is VARIANT_TRUE. With it, a call that writes nothing yields false and `EXPECT_TRUE` fails. No check is loosened, because the S_OK expectation is inside the helper. I could instead reset `equal` before each call, but that takes an extra line each time and is easily forgotten in the next comparison. I only replace the comparisons that reuse the variable.

Unequal cases need many small lists, and today `List()` only returns an empty one that the test then fills by hand. I give `List` an optional sequence of entries, each a name and a value, and it adds one bag per entry in that order. The default is no entries, so a plain `List()` still returns an empty list and existing calls keep their meaning. The parameter is a `std::initializer_list`, so the file includes that header directly instead of relying on `<string>` to bring it in.

`List` calls Add without checking its result. I have not confirmed which success code Add returns, and I do not want the fixture to assert something I only assume. A silent failure would still show up: if Add stored nothing, the filled list and the empty one would compare equal, and the new test expects them to differ.

The new test compares a list holding k=1 and k=2 with six others: a different value in the first bag, a different value in the last bag, a different name, one bag fewer, one bag more, and no bags. Changing the first and the last bag separately catches a comparison that looks at only one end. The different name is m and not K, because names inside a bag compare without case, so K would count as the same name. Before these cases, one comparison with a freshly built list of the same entries expects equality, so that a fixture error cannot make all the unequal cases pass for the wrong reason.

Each unequal case runs in both directions. Take k=1, k=2 against k=1 alone. An implementation that walks its own bags and stops when the other list runs out could answer VARIANT_TRUE, and one that checks only its own bags could be wrong only when the shorter list is the caller. The present comparisons never meet either situation, while the new test expects false from both calls. `SCOPED_TRACE` names the difference, so a failure in the loop says which case it belongs to.

For the deep clone, the comment above the check says that changing a bag in one list leaves the other list alone, but the lines below it only show that the two bags are different objects and that the lists are equal. I make the change that the comment describes and set k to 9 in the bag taken from the clone. Before that, clone and `a` both start with k=1 and compare equal. Afterwards they must differ, FindIndexOf must find k=9 at position 0 in the clone, and it must still find k=1 at position 0 in `a`. I reset `index` to -2 before each lookup, for the same reason that `equal` should not carry over. This relies on get_Item handing out the stored bag and on a second put replacing the value, which is what I expect of a collection and a property.

On the two XML roads, equality with the saved list proves little if Equals is too generous. I therefore compare both loaded lists with one whose second value is 3 where the saved list has 2. A reader that lost the value, combined with a comparison that ignored it, would pass the present check and fail this one. After the empty document is loaded, the existing count of 0 stays, and the emptied list must also differ from the full one in both directions.

The nested case has the same gap one level further down. The comment there concludes from `streamed->Equals(holder, ...)` that a bag compares a nested object by its contents. A bag that skipped its object values would give the same answer. I build another bag with the same name entry and the same `lists` key, whose nested list holds a=2 instead of a=1. If contents count, it must differ from both `streamed` and `holder`.

I leave out two cases that suggest themselves. One is the same bags in a different order, the other is a clone made with VARIANT_FALSE. Nothing in these lines settles whether order takes part in equality or what a shallow clone shares, so an expectation there would be a guess about the contract and not a check of it.

All of this stays within the test file. The one point I infer is that Equals returns S_OK together with VARIANT_FALSE for unequal objects. The shared helper is written on that basis, since it returns a bool and fails the test for any other code, so I follow it.

@@ -2,6 +2,7 @@
 // roads, and a list nested in a bag made again by the host's object factory.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/quodex_server.h"
@@ -24,7 +25,17 @@
     EXPECT_EQ(bag->put_StringValue(CComBSTR(name), CComBSTR(value)), S_OK);
     return bag;
   }
-  CComPtr<IVDMPropertyBags> List() { return Create<IVDMPropertyBags>(CLSID_PropertyBags); }
+  // The name and value of the one entry of a bag.
+  struct Entry {
+    const OLECHAR* name;
+    const OLECHAR* value;
+  };
+  // A new list with one bag for each entry, in that order; without entries an empty list.
+  CComPtr<IVDMPropertyBags> List(std::initializer_list<Entry> entries = {}) {
+    CComPtr<IVDMPropertyBags> list = Create<IVDMPropertyBags>(CLSID_PropertyBags);
+    for (const Entry& entry : entries) list->Add(Bag(entry.name, entry.value));
+    return list;
+  }
 };
 
 TEST_F(PropertyBagsTest, IsCreatedByClassIdentifierOnlyAndNamesItselfByItsProgID) {
@@ -78,8 +89,41 @@
   clone->get_Item(0, &copied);
   // A deep clone holds its own bags, so changing a bag in one list leaves the other list alone.
   EXPECT_FALSE(AtlIsSameObject(first, copied));
-  EXPECT_EQ(clone->Equals(a, &equal), S_OK);
-  EXPECT_EQ(equal, VARIANT_TRUE);
+  // Equal starts from VARIANT_FALSE on each call, so an answer left over from an earlier comparison
+  // cannot pass here.
+  EXPECT_TRUE(Equal(clone, a));
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->put_StringValue(CComBSTR(u"k"), CComBSTR(u"9")), S_OK);
+  EXPECT_FALSE(Equal(clone, a));
+  index = -2;
+  EXPECT_EQ(clone->FindIndexOf(Bag(u"k", u"9"), &index), S_OK);
+  EXPECT_EQ(index, 0);
+  index = -2;
+  EXPECT_EQ(a->FindIndexOf(Bag(u"k", u"1"), &index), S_OK);
+  EXPECT_EQ(index, 0);
+}
+
+TEST_F(PropertyBagsTest, ListsThatDifferInABagOrInLengthAreNotEqual) {
+  CComPtr<IVDMPropertyBags> list = List({{u"k", u"1"}, {u"k", u"2"}});
+  // The same entries give an equal list, so each case below differs only by what it names.
+  EXPECT_TRUE(Equal(list, List({{u"k", u"1"}, {u"k", u"2"}})));
+  const struct {
+    const char* difference;
+    CComPtr<IVDMPropertyBags> other;
+  } cases[] = {
+      {"another value in the first bag", List({{u"k", u"3"}, {u"k", u"2"}})},
+      {"another value in the last bag", List({{u"k", u"1"}, {u"k", u"3"}})},
+      {"another name in the last bag", List({{u"k", u"1"}, {u"m", u"2"}})},
+      {"one bag fewer", List({{u"k", u"1"}})},
+      {"one bag more", List({{u"k", u"1"}, {u"k", u"2"}, {u"k", u"3"}})},
+      {"no bags", List()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    // Both directions, since a comparison that walks only its own bags can miss a longer list.
+    EXPECT_FALSE(Equal(list, c.other));
+    EXPECT_FALSE(Equal(c.other, list));
+  }
 }
 
 TEST_F(PropertyBagsTest, RoundTripsOnBothRoads) {
@@ -101,8 +145,11 @@
   ASSERT_EQ(bagtest::SaveStream(list, &xml), S_OK);
   CComPtr<IVDMPropertyBags> stream = List();
   ASSERT_EQ(bagtest::LoadStream(stream, xml), S_OK);
-  EXPECT_EQ(stream->Equals(list, &equal), S_OK);
-  EXPECT_EQ(equal, VARIANT_TRUE);
+  EXPECT_TRUE(Equal(stream, list));
+  // One value differs from the saved list, so neither loaded list may count as equal to this one.
+  CComPtr<IVDMPropertyBags> other = List({{u"a", u"1"}, {u"b", u"3"}});
+  EXPECT_FALSE(Equal(dom, other));
+  EXPECT_FALSE(Equal(stream, other));
 
   // An empty list writes only its version and loads as empty.
   CComPtr<IVDMPropertyBags> empty = List();
@@ -116,6 +163,9 @@
   LONG count = -1;
   dom->get_Count(&count);
   EXPECT_EQ(count, 0);
+  // Emptied, it no longer equals the full list, whichever of the two is asked.
+  EXPECT_FALSE(Equal(dom, list));
+  EXPECT_FALSE(Equal(list, dom));
 }
 
 TEST_F(PropertyBagsTest, ALoadedBagMakesANestedListThroughTheHostFactory) {
@@ -146,8 +196,13 @@
   ASSERT_EQ(bagtest::LoadStream(streamed, xml), S_OK);
   // The streamed bag holds a newly made list, so equality here means that a bag compares a nested
   // object by its contents, not by its pointer.
-  EXPECT_EQ(streamed->Equals(holder, &equal), S_OK);
-  EXPECT_EQ(equal, VARIANT_TRUE);
+  EXPECT_TRUE(Equal(streamed, holder));
+  // A bag that skipped its objects would pass the check above as well. This one is filled like
+  // holder except for one value inside the nested list.
+  CComPtr<IVDMPropertyBag> other = Bag(u"name", u"holder");
+  ASSERT_EQ(other->put_ObjectValue(CComBSTR(u"lists"), As<IDispatch>(List({{u"a", u"2"}}))), S_OK);
+  EXPECT_FALSE(Equal(streamed, other));
+  EXPECT_FALSE(Equal(holder, other));
 }
 
 }  // namespace
